Several checks in the lumaret-cli exif tests fail without saying what went wrong. A failed search in the HTML report or in stderr prints only two huge position numbers, not the text that was searched. EXIF tags are printed in decimal although the source writes them in hex, and a missing size tag shows up as a bare "false". When browse lists the wrong number of files, its output is not shown. The failure text should quote the searched text, name the tags in hex and state what differs. What the tests accept must stay exactly the same.

What a failing test prints is the only interface these tests have, and in several places that text does not help. The checks themselves are right. They compare values that mean little once they are printed, so whoever reads the failure has to rerun the program by hand to see what it produced.

The clearest case is the text search. The tests write EXPECT_NE(html.find(...), std::string::npos), and googletest prints the two operands when that fails. On a 64-bit build both are 18446744073709551615. The HTML page, which would show at once whether the maker was left unescaped or the row is absent, does not appear. The search for missing.jpg in run.err has the same flaw, and so does the search in the shipped page. The rfind check on the start of the page differs only in comparing that number with 0.

I could append << html to each of these checks. That would show the text, but the useless numbers would stay in front of it, and every future search would have to remember the suffix. A small predicate that returns ::testing::AssertionResult fits better, because googletest prints its message as the explanation of the false value. The substring matcher in the mocking library would also do, but the file includes only gtest/gtest.h, and I do not want a new dependency for two short functions.

So I add Contains and BeginsWith. Contains keeps the find call and the comparison with npos. BeginsWith compares the first start.size() characters of the text with start, which is true in exactly the cases where rfind(start, 0) returns 0. A text shorter than start compares unequal, and an empty page is safe too, because position 0 is valid in an empty string. The comment that explains the rfind trick has no purpose once the name says it, so it goes.

As an example, suppose the report writes the maker unescaped as Maker & Sons. The present check reports that 18446744073709551615 should differ from 18446744073709551615. The new one says that '<td class="col2">Maker &amp; Sons</td>' is missing from this text and then quotes the whole page, where the raw ampersand can be read. With the correct page both forms pass.

The second weak spot is the tag comparison after an edit. EXPECT_EQ(got, want) on nested vectors of uint16_t prints both lists in full and in decimal. The source speaks of 0xA002 and 0xA401, while the failure speaks of 40962 and 41985. The reader has to convert every number and then find the difference between two nested lists by eye.

I replace it with SameTags, which sorts both lists of each directory and reports the difference in each direction. std::set_difference respects repeated elements: a tag that occurs twice on one side and once on the other comes out once. Both differences are therefore empty exactly when the sorted lists are equal, so the check is as strict as EXPECT_EQ(got, want) after the sorting loop. That matters because the stale-size case has to notice a duplicated size tag.

Take an EXIF directory that should hold 0xA002, 0xA003 and 0xA401 but comes back with 0xA002 twice. Today the failure shows 40962, 40962, 40963, 41985 against 40962, 40963, 41985, surrounded by the tags of every other directory. With SameTags the message is "directory 1 has unexpected tags: 0xA002". If a tag were lost instead, the line would say that the directory lacks it.

SameTags takes its arguments by value and sorts the copies, so the sorting loop in the test body is no longer needed. The ascending-order check still works on got[1] as it was stored, and it gains a message that lists the tags in their actual order. SameTags indexes both lists with the same d, so they must be equally long. The ASSERT_EQ on the two sizes earlier in the test body guarantees that, and I state the requirement in its comment.

The size tags have a related problem. ASSERT_TRUE(Find && FirstInteger) folds two different failures into one "false": the tag may be absent, or it may be present with a type that is not an integer. HoldsInteger separates them and also checks the value. For a height tag that was never written it says "tag 0xA003 is absent", and for a width left at 4000 it says "tag 0xA002 holds 4000 instead of 24".

These two checks become EXPECT_TRUE where the existence part was an ASSERT. The assertion was there because the values read from the entries were compared next, and HoldsInteger now returns early by itself. A missing tag still fails the test. The difference is that the second size and the tag comparison are reported too, which helps when both sizes are wrong. The null check on exifDirectory stays an ASSERT, since the pointer is dereferenced right after it.

In the browse test, the final count compares listed with expected.size(). If one file is left out, the failure gives two numbers and no hint of which file it was. Appending run.out to that check is enough, because the output names the files that were listed. A dedicated helper for a single use would be too much here.

Two details of the new helpers need care. The tag text uses "0x%X" without padding, because the file writes short tags such as 0x10F that way. Strings are built by appending or through a stream, since the test support code already notes that GCC 12 warns falsely about prepending to a temporary string. std::back_inserter needs the <iterator> header, which I include directly instead of relying on another header to bring it in.

No new test is needed to pin this down, because the conditions that decide pass or fail are unchanged and the existing cases run through Contains, BeginsWith, HoldsInteger and SameTags on their passing paths. The failing paths are worth checking once by hand, for example by temporarily expecting a wrong width and a wrong HTML cell and reading what is printed. The program itself is not touched, so its reports and exit statuses are the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -15,6 +16,19 @@
 using namespace fixture;
 
 namespace {
+
+// Whether `text` contains `part`. The failure message quotes the whole text, where a check on the
+// result of find would print only positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from this text:\n" << text;
+}
+
+// Whether `text` begins with `start`. The failure message quotes the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << start << "' is not at the start of this text:\n" << text;
+}
 
 class CliExif : public ::testing::Test {
 protected:
@@ -58,7 +72,7 @@
     // A missing input exits with status 2, and the message names the file.
     run = Run({"exif", File("missing.jpg")});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("missing.jpg"), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "missing.jpg"));
 }
 
 TEST_F(CliExif, HtmlReportUsesTheProgramFolderTemplate) {
@@ -71,17 +85,17 @@
     auto run = Run({"exif", "--html", camera, File("out.html")}, "LUMARET_HOME=" + clitest::ShellQuote(File("home")));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string html = clitest::Slurp(File("out.html"));
-    // rfind with position 0 returns 0 only when the output begins with the template's own text.
-    EXPECT_EQ(html.rfind("<p>mine</p>", 0), 0u);
-    EXPECT_NE(html.find("<td class=\"col2\">Maker &amp; Sons</td>"), std::string::npos);
-    EXPECT_NE(html.find("Model &lt;7&gt;"), std::string::npos);
+    // The output begins with the template's own text.
+    EXPECT_TRUE(BeginsWith(html, "<p>mine</p>"));
+    EXPECT_TRUE(Contains(html, "<td class=\"col2\">Maker &amp; Sons</td>"));
+    EXPECT_TRUE(Contains(html, "Model &lt;7&gt;"));
 
     // Without LUMARET_HOME the shipped template beside the executable serves.
     run = Run({"exif", "--html", camera, File("shipped.html")}, "env -u LUMARET_HOME");
     ASSERT_EQ(run.status, 0) << run.err;
     // The table id followed by class="exif" does not appear in the user template above, so finding
     // it shows that the shipped file was read.
-    EXPECT_NE(clitest::Slurp(File("shipped.html")).find("template_table_1\" class=\"exif\""), std::string::npos);
+    EXPECT_TRUE(Contains(clitest::Slurp(File("shipped.html")), "template_table_1\" class=\"exif\""));
     // An output path inside a folder that does not exist fails with status 1, unlike the status 2
     // for a missing input.
     EXPECT_EQ(Run({"exif", "--html", camera, File("no/out.html")}).status, 1);
@@ -148,6 +162,57 @@
         for (const CIFDEntry& e : d.Entries()) tags.back().push_back(e.Tag());
     }
     return tags;
+}
+
+// A tag in hex, the way this file writes it, for example 0xA002.
+std::string TagText(uint16_t tag) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", tag);
+    return text;
+}
+
+// Tags in hex on one line, in the given order and separated by spaces.
+std::string TagList(const std::vector<uint16_t>& tags) {
+    std::string list;
+    for (uint16_t tag : tags) list.append(list.empty() ? "" : " ").append(TagText(tag));
+    return list;
+}
+
+// Whether the first entry of `directory` with this tag holds the integer `value`. The failure
+// message tells an absent tag, a value that is not an integer and a wrong number apart.
+::testing::AssertionResult HoldsInteger(const CIFD& directory, uint16_t tag, uint32_t value) {
+    const CIFDEntry* entry = directory.Find(tag);
+    if (entry == nullptr) return ::testing::AssertionFailure() << "tag " << TagText(tag) << " is absent";
+    uint32_t stored = 0;
+    if (!entry->FirstInteger(stored))
+        return ::testing::AssertionFailure()
+               << "tag " << TagText(tag) << " holds no integer; its TIFF type is " << entry->Type();
+    if (stored != value)
+        return ::testing::AssertionFailure()
+               << "tag " << TagText(tag) << " holds " << stored << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each directory of `got` has the tags of the same directory of `want`, in any order but
+// equally often. Both must have the same number of directories. The failure message names the
+// tags that differ, directory by directory.
+::testing::AssertionResult SameTags(std::vector<std::vector<uint16_t>> got,
+                                    std::vector<std::vector<uint16_t>> want) {
+    std::ostringstream message;
+    for (size_t d = 0; d < got.size(); ++d) {
+        std::sort(got[d].begin(), got[d].end());
+        std::sort(want[d].begin(), want[d].end());
+        // set_difference counts repeated tags, so a duplicate is reported as unexpected.
+        std::vector<uint16_t> unexpected, lacking;
+        std::set_difference(got[d].begin(), got[d].end(), want[d].begin(), want[d].end(),
+                            std::back_inserter(unexpected));
+        std::set_difference(want[d].begin(), want[d].end(), got[d].begin(), got[d].end(),
+                            std::back_inserter(lacking));
+        if (!unexpected.empty()) message << "directory " << d << " has unexpected tags: " << TagList(unexpected) << '\n';
+        if (!lacking.empty()) message << "directory " << d << " lacks tags: " << TagList(lacking) << '\n';
+    }
+    if (message.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message.str();
 }
 
 }  // namespace
@@ -195,7 +260,7 @@
         ++listed;
     }
     // The number of lines must equal the number of files written.
-    EXPECT_EQ(listed, expected.size());
+    EXPECT_EQ(listed, expected.size()) << "browse printed:\n" << run.out;
 }
 
 TEST_F(CliExif, SaveAsStatesTheRealSizeInTheExifDirectory) {
@@ -242,15 +307,10 @@
         if (!c.hasBlock) continue;
         const CIFD* exifDirectory = after.Section().FindDirectory(kIfdExif);
         ASSERT_NE(exifDirectory, nullptr);
-        uint32_t width = 0, height = 0;
         // Both size tags must exist, hold integers, and after the resize read 24 and 18, replacing
         // any stale values.
-        ASSERT_TRUE(exifDirectory->Find(kTagPixelXDimension) &&
-                    exifDirectory->Find(kTagPixelXDimension)->FirstInteger(width));
-        ASSERT_TRUE(exifDirectory->Find(kTagPixelYDimension) &&
-                    exifDirectory->Find(kTagPixelYDimension)->FirstInteger(height));
-        EXPECT_EQ(width, 24u);
-        EXPECT_EQ(height, 18u);
+        EXPECT_TRUE(HoldsInteger(*exifDirectory, kTagPixelXDimension, 24));
+        EXPECT_TRUE(HoldsInteger(*exifDirectory, kTagPixelYDimension, 18));
         // Nothing else is added: the tags are the source's, plus the two sizes (and the EXIF
         // pointer when the directory is new); the EXIF directory stays in ascending tag order.
         std::vector<std::vector<uint16_t>> want = Tags(before), got = Tags(after);
@@ -266,14 +326,11 @@
         for (uint16_t tag : {kTagPixelXDimension, kTagPixelYDimension})
             if (std::find(want[1].begin(), want[1].end(), tag) == want[1].end()) want[1].push_back(tag);
         ASSERT_EQ(got.size(), want.size());
-        // Ascending order is checked on the unsorted tags. Sorting then compares each directory as
-        // a set, since the order of the other directories is not part of the rule.
-        EXPECT_TRUE(std::is_sorted(got[1].begin(), got[1].end()));
-        for (size_t d = 0; d < got.size(); ++d) {
-            std::sort(got[d].begin(), got[d].end());
-            std::sort(want[d].begin(), want[d].end());
-        }
-        EXPECT_EQ(got, want);
+        // Ascending order is checked on the tags as they were stored. SameTags then ignores the
+        // order, since the order of the other directories is not part of the rule.
+        EXPECT_TRUE(std::is_sorted(got[1].begin(), got[1].end()))
+            << "tags of the EXIF directory as stored: " << TagList(got[1]);
+        EXPECT_TRUE(SameTags(got, want));
 
         // A trusted reader agrees, and finds the directory sound.
         if (std::system("exiftool -ver >/dev/null 2>&1") == 0) {
